The station copy test looks closely only at Kesselbrunn. When station 2 is then copied into the same station object, the test checks nothing but the regulator colours. A name, info text or track left over from Kesselbrunn would go unnoticed, although replacing old contents is what the copy promises. Please have the test compare both copied stations with what the database itself returns: name, short name, owner, number of lines, colours, info text and tracks. Texts longer than the plan's fields should be expected in their cut form. The fixed values already checked should stay.

The test copies station 3, Kesselbrunn, into a `TBahnhof` and compares its track count, designations and usable lengths with what `GetGleisAnzahl` and `GetGleis` return. It then copies station 2 into the same object, and there the only check on the contents is that the colour set is 30. This second copy is the more interesting one, because the target is already full of real data from another station.

The gap shows with a concrete fault. Suppose `CopyBahnhofFromDatabase` appended the tracks of station 2 behind those of Kesselbrunn, or kept the old info text when filling an object again. The set would still be 2 + 4 + 8 + 16 = 30, and the present check after the second copy would pass. With a comparison against the database, `AnzahlGleise()` would be larger than `GetGleisAnzahl(2)` in the first case and the check would fail. In the second case the info text would differ from the one the database returns for station 2, provided the two stations have different texts.

I could write down fixed values for station 2, as the test does for Kesselbrunn. That would duplicate more of the sample file in the test, and the track check already shows the better pattern: ask the database and compare. So I move that loop into a private function, `vergleicheMitDatenbank`, which takes the station number, and extend it to the station record and the info text. Both copies then go through the same checks. The fixed values for Kesselbrunn stay, because they also catch an error that the copy and the database's own getters might share.

The two records do not have equally long fields. A database track designation can hold 37 characters, while the plan keeps 29; name and owner are 30 against 29. The copy is documented to cut texts to the plan's fields, so the expected text has to be cut as well. A designation of 34 characters would fail the present comparison, which expects all 34, whereas the new one expects its first 29. For Kesselbrunn this loosens nothing: the uncut comparison can only hold if its designations already fit, and for such texts the cut changes nothing. The small function `datenbankText` reads the length byte and applies the limit through `Kuerzen`.

The colours need a conversion too, since the database stores a count and the plan a set. `ReglerFarbenAnzahl2Set` is the plan's own rule for this: a count of 4 gives 30 and a count of 5 gives 62. Those are the literals the test already checks, and they stay, so the conversion itself is still pinned by fixed numbers.

For the info text, the buffer must hold one byte more than the length passed, because the library also writes the terminating zero. I therefore allocate `laenge + 1` bytes and shrink the string to `laenge` after reading. I do not know whether station 2 has an info text. The comparison treats a null `GetInfo()` as the empty text, so it works either way and still fails if Kesselbrunn's two lines survive when the database has none. It does not distinguish a missing info from an empty one, which the database's length of 0 cannot do either.

Qt Test has one trap here: a failing `QCOMPARE` returns only from the function that contains it. Without further care, the test would carry on after a failed comparison and copy the next station. Each call is therefore followed by a check of `QTest::currentTestFailed()`, which leaves the test as a failing macro in its own body would. The requirement that Kesselbrunn has at least one track stays in the test itself, because it concerns that sample station and not stations in general.

The function belongs in a plain `private` section, not among the private slots, because it is a helper and not a test case. The opening comment says that only the tracks are compared with the database, which would no longer be true, so its wording has to change too. The program itself needs no change: the new checks follow from the documented behaviour of the copy and of the database calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the link to the station database: binding its functions by ordinal number, starting
  * Kolmarn, and copying a station into the plan's own record. The copy is compared with fixed
- * values from the sample database and, for the tracks, with what the database itself returns.
+ * values from the sample database and, field by field, with what the database itself returns.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +16,39 @@
 
 class DatenbankTest : public QObject {
   Q_OBJECT
+ private:
+  // A short string of the database (length in byte 0, text from byte 1, no terminator to rely on),
+  // cut to the max characters of the plan's field.
+  static std::string datenbankText(const unsigned char *feld, size_t max) {
+    return Kuerzen(std::string_view(reinterpret_cast<const char *>(feld + 1), feld[0]), max);
+  }
+
+  // Compares bf with station nr of the database. A failed check leaves only this function, so the
+  // caller has to ask QTest::currentTestFailed() afterwards.
+  void vergleicheMitDatenbank(const TBahnhofsDatenbank &db, uint16_t nr, const TBahnhof &bf) {
+    RBfBahnhofsDaten daten{};
+    QCOMPARE(db.GetData(nr, daten), TBfError(KeinFehler));
+    QCOMPARE(bf.GetName(), datenbankText(daten.Name, MaxBahnhofsName));
+    QCOMPARE(bf.GetKurzName(), datenbankText(daten.KurzName, MaxKurzName));
+    QCOMPARE(bf.GetEigner(), datenbankText(daten.Eigner, MaxEigner));
+    QCOMPARE(uint16_t(bf.Daten.Strecken), uint16_t(daten.Strecken));
+    QCOMPARE(TReglerFarbenSet(bf.Daten.ReglerFarben), ReglerFarbenAnzahl2Set(daten.ReglerFarben));
+    // The buffer holds one byte more than the length, for the terminating zero.
+    const uint16_t laenge = db.GetInfoLength(nr);
+    std::string info(size_t(laenge) + 1, '\0');
+    QCOMPARE(db.GetInfo(nr, info.data(), laenge), laenge);
+    info.resize(laenge);
+    QCOMPARE(bf.GetInfo() ? *bf.GetInfo() : std::string(), info);
+    const uint16_t n = db.GetGleisAnzahl(nr);
+    QCOMPARE(bf.AnzahlGleise(), n);
+    for (uint16_t i = 1; i <= n; ++i) {
+      RBfGleisDaten g{};
+      QCOMPARE(db.GetGleis(nr, i, g), TBfError(KeinFehler));
+      QCOMPARE(FeldLesen(bf.GetGleis(i)->Bezeichnung), datenbankText(g.Bezeichnung, MaxGleisBezeichnung));
+      QCOMPARE(uint16_t(bf.GetGleis(i)->Nutzlaenge), uint16_t(g.Nutzlaenge));
+    }
+  }
+
  private slots:
   void fehlendeOrdinalzahl() {
     // The library's table without BF_GETINFO (42): binding names it, the old binding stays.
@@ -73,23 +106,17 @@
     QVERIFY(bf.GetInfo());
     QCOMPARE(*bf.GetInfo(), std::string("Kreuzungsbahnhof mit Brauerei-Anschluss.\r\n"
                                         "Die Brauerei wird nur werktags bedient."));
-    const uint16_t n = db.GetGleisAnzahl(3);
-    QVERIFY(n >= 1);
-    QCOMPARE(bf.AnzahlGleise(), n);
-    for (uint16_t i = 1; i <= n; ++i) {
-      RBfGleisDaten g{};
-      QCOMPARE(db.GetGleis(3, i, g), TBfError(KeinFehler));
-      // The database record holds the name with its length in byte 0 and the text from byte 1,
-      // without relying on a terminator.
-      QCOMPARE(FeldLesen(bf.GetGleis(i)->Bezeichnung),
-               std::string(reinterpret_cast<const char *>(g.Bezeichnung + 1), g.Bezeichnung[0]));
-      QCOMPARE(decltype(g.Nutzlaenge)(bf.GetGleis(i)->Nutzlaenge), decltype(g.Nutzlaenge)(g.Nutzlaenge));
-    }
+    QVERIFY(db.GetGleisAnzahl(3) >= 1);
+    vergleicheMitDatenbank(db, 3, bf);
+    if (QTest::currentTestFailed()) return;
     // Count 4 becomes the colours 1..4.
     QVERIFY(CopyBahnhofFromDatabase(db, 2, bf));
     // The same station object is filled again, and the set shrinks to 2 + 4 + 8 + 16 = 30, so
     // colour 5 of the earlier copy is gone.
     QCOMPARE(TReglerFarbenSet(bf.Daten.ReglerFarben), TReglerFarbenSet(30));
+    // Nor may a text or a track of Kesselbrunn be left.
+    vergleicheMitDatenbank(db, 2, bf);
+    if (QTest::currentTestFailed()) return;
     // A station that does not exist.
     QVERIFY(!CopyBahnhofFromDatabase(db, 999, bf));
     // Closed explicitly while the temporary folder still exists: kopie is declared after db and
